When the page asks the user to choose a folder and suggests a starting folder on a local drive that has been renamed, deleted or never created, the folder picker loses its place, even though the folders above it may still be there. It should open in the closest enclosing folder that exists, so the user resumes near the old location. A start folder that exists, a network share, or a path on an absent drive should behave as today.

`answerPickFolder` hands the page's `start` straight to `pickFolder`. That function opens in `start` only when it names a folder that exists; otherwise the hint is useless and the dialog opens wherever Windows decides. The page's suggestion is probably a remembered setting, above all for the `secondCopy` purpose, so a stale path is an ordinary case. It is also the case where a good starting point helps most, because the user has to find a replacement for a folder that has moved or gone.

I want to resolve the hint before the dialog opens: keep `start` if it is a folder, otherwise climb through `parentPath` until something is. Take `D:\Kopie\2024` where only `D:\Kopie` is left. Today `pickFolder` receives `D:\Kopie\2024` and cannot open there; with the climb it receives `D:\Kopie`. If `D:\Kopie\2024` does exist, the first test succeeds and the very same string is passed on, so existing callers get what they get now. The reply needs no change, since it carries only the path the user chose, or null after a cancel.

`pickFolder` itself would be another home for this, but its contract says it opens in `start` when that folder exists, and other code may rely on that plain meaning. Which hint is worth giving is a decision about the page's request, so it belongs with the answer to that request. Creating the missing folder would also give the dialog a place to open, but a question to the user should not leave folders behind if it is cancelled.

The existence test must ask for a folder, not just for any entry. If `start` is `D:\Kopie\budget.zip`, an ordinary file, `GetFileAttributesW` succeeds but the directory attribute is absent, so the climb moves on to `D:\Kopie`. An empty or relative `start` must not enter the climb at all: the parent of a bare name is `.`, which would send the dialog to the process's current folder. Checking `isLocalPath` first excludes both. It also excludes shares, where probing each level on the UI thread could mean a network wait per level. All of these go to `pickFolder` untouched.

The climb also needs a definite end. When the drive is missing, every level fails, including the root, and the parent of a root is probably the root itself. I stop when the parent equals the current folder, and also when the parent is no longer a local path, so the loop does not depend on how `parentPath` treats a root. In that case the original `start` is returned, and the dialog does what it does now for an unplugged disk. A folder can still vanish between the test and the dialog, but that merely brings back the present behaviour.

A test should pin down the starting folder for a missing child of an existing folder, for several missing levels, and for a file. It should also check that an existing folder is used as given and that an empty `start` still opens the dialog. The chosen path and the null after a cancel should be asserted alongside, because the starting folder must never leak into the reply as though the user had picked it.

@@ -1,13 +1,42 @@
 // The page's two host services: installing a downloaded update, which ends
-// the launcher once the installer runs, and choosing a folder.
+// the launcher once the installer runs, and choosing a folder, beginning as
+// near as possible to the one the page suggests.
 #include "app.h"
 
 #include "bridge.h"
 #include "dialogs.h"
 #include "format.h"
+#include "path_rules.h"
 #include "update.h"
+#include "win32.h"
 
 namespace kalnora {
+
+namespace {
+
+// Whether the path names a folder that exists now; a file does not count.
+bool namesFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(utf16(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder dialog opens for the folder the page suggests: that folder
+// itself, or the nearest one above it that exists. Unchanged when nothing of
+// it exists (its drive is missing) and when it is not on a drive: a share is
+// not searched, as each step could wait for the network.
+std::string nearestFolder(const std::string& start) {
+    if (!isLocalPath(start)) return start;
+    std::string folder = start;
+    while (!namesFolder(folder)) {
+        std::string parent = parentPath(folder);
+        // Nothing is left above a root.
+        if (parent == folder || !isLocalPath(parent)) return start;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+} // namespace
 
 void app::installUpdate(replyFunction reply, long long id, const std::string& path) {
     // One check at a time; once an installer runs, the launcher is on its way out.
@@ -49,7 +78,8 @@
 void app::answerPickFolder(HWND ownerWindow, replyFunction reply, long long id,
                            const std::string& start, const std::string& purpose) {
     std::string title = say(lang, purpose == "secondCopy" ? "pickSecondCopyFolder" : "pickFolder");
-    auto [picked, err] = pickFolder(ownerWindow, start, title);
+    // The suggested folder may be gone by now; the user then begins close to where it was.
+    auto [picked, err] = pickFolder(ownerWindow, nearestFolder(start), title);
     if (err) logger.printf("folder picker: %v", err);
     reply(hostReply(id, picked.chosen ? nlohmann::json(picked.path) : nlohmann::json(nullptr)));
 }
